The library load tests can set up only one removable volume at a time, so nothing checks a load with two of them plugged in, which is an ordinary situation for a DJ with two USB sticks. Let the load tests have two volumes with their own databases in one test. Cover these cases: both volumes hold the same relative path, the main library already has a track under one of the two resulting absolute paths, a vanished volume is listed beside a present one, and progress is reported over several databases. Existing load tests must keep their checks.

The fake volume setup rests on one global, `g_volumeFolder`, a single `QString`. `fakeVolumes` turns it into a list of at most one folder, and `fakeRemovable` accepts a path only when it starts with that folder. `makeVolume` assigns the global, so the whole fixture is built around one volume. The library has no such limit: `LoadTracksFromDb` is documented as reading the main database and every removable volume, and the registry is a map from roots to connections.

That leaves a real gap, because the errors most likely with several volumes cannot appear with one. A row stored as `#Music/a.mp3` takes its meaning from the root of the database that holds it. With one volume, code that used the wrong root for the second database, or kept the first root for both, would look correct. The same goes for progress, where a percentage carried over from one database to the next matters more with each further database.

Take two volumes at `/tmp/v1` and `/tmp/v2` as an example. Under the present lines, a second assignment to `g_volumeFolder` replaces `/tmp/v1` with `/tmp/v2`. `fakeVolumes` then returns only `/tmp/v2`, and `fakeRemovable("/tmp/v1/Music/a.mp3")` returns false. The first volume therefore disappears from both the listing and the probe, although its database has been registered and filled.

With a list instead, the two folders are appended one after the other. `fakeVolumes` returns both, and `fakeRemovable` returns true for `/tmp/v1/Music/a.mp3` as well as for `/tmp/v2/Music/a.mp3`, since it asks whether any listed folder is a prefix of the path. For a path such as `/home/dj/a.mp3` it still returns false, and with an empty list it returns false for every path, as it does today for an empty folder text.

I could leave the global alone and have each new test install its own lister and probe through `setVolumeLister` and `setRemovableProbe`. Those setters take plain function pointers, so a lambda that captures the temporary folders does not fit, and every test would need globals of its own anyway. Turning the one global into a list keeps a single source for both fakes, and the listing and the probe cannot disagree about which folders exist.

For the fixture, I keep `makeVolume()` and `volumeRoot` under their present names and meaning, so the tests that use them do not change. The steps they perform move into `addVolume`, which takes the folder and the place to store the root. The order of registering, connecting and checking the database stays as it is. `makeSecondVolume()` runs the same steps on a second `QTemporaryDir` and fills `secondRoot`.

A general version that creates any number of volumes and returns a root and a connection for each is possible. It would force either a new return type on the present callers or a second way of doing the same thing. Two volumes are enough to tell "the right root" from "the only root", so I stop there. The second temporary folder is created for each fixture even when unused, which costs one empty directory per test.

The prefix test in `fakeRemovable` deserves a thought now that there are two folders. If one folder's path were a prefix of the other's, as with `/tmp/v1` and `/tmp/v10`, removing the shorter one from the list would behave differently from removing the longer one. `QTemporaryDir` gives both folders random names made from the same template, so they probably never stand in that relation, and the new tests keep every made volume listed during the load.

The central test puts `#Music/a.mp3` into both volumes with different titles and the drive stored as `#`. The second volume also gets `#Music/b.mp3`. The load should give three tracks. In the example, `/tmp/v1/Music/a.mp3` has the title "first" and the drive `/tmp/v1/`, while `/tmp/v2/Music/a.mp3` has the title "second" and the drive `/tmp/v2/`. The test also checks that `b.mp3` exists under the second root and not under the first, which would catch a row resolved against the wrong volume even if the count happened to be right.

Both roots should be recorded as volume roots as well. The header of `volumeRoots()` promises no order, and the random folder names would make any order based on them vary from run to run. I therefore sort both the reported and the expected list before comparing them, so the check covers the content only.

The second test concerns precedence. The main database holds a row under the absolute path that the first volume's `#Music/a.mp3` resolves to, and both volumes hold that relative path. The main row has to win for the first volume, with its title and without the relative flag. The second volume's row resolves to another absolute path and must load normally. Two tracks remain, where a comparison of the stored relative text instead of the resolved path would lose the second volume's track.

The test for a vanished volume sets the global, so it has to assign a list now; its checks stay as they are. Beside it I add a case in which the missing folder is listed before a present volume. That order of insertion is no guarantee of the order in which the load visits them, because `listVolumeFolders()` sorts by folder name. What the test pins down is the outcome: the present volume's track is loaded, and its root is the only one recorded.

For progress, the main database gets three rows and each volume two. `LoadProgress` reports `index * 100 / total` as a whole number, and only when it exceeds the last value reported. Three rows therefore give 33 and 66, and two rows give 50. If one progress object ran across the databases, the second 50 could not be reported, so seeing 50 twice proves that each database starts anew. I sort the collected values before comparing them with 33, 50, 50, 66, because the order of the databases is not what this test is about.

The comments that speak of a single folder or volume, including the one at the top of the file, become false with the list and have to follow. `std::any_of` and `std::sort` come from `<algorithm>`, which is the only standard header they need. No production code is involved: every new expectation follows from the documented behaviour of the load, so a failure would point to a real fault with several volumes.

@@ -1,6 +1,6 @@
 // Loading the library from real SQLite files written with plain SQL: the main
-// database in the test's HOME and a fake removable volume (a temporary folder
-// given by a replaced volume listing and drive probe).
+// database in the test's HOME and up to two fake removable volumes (temporary
+// folders given by a replaced volume listing and drive probe).
 #include "library/db/library_db_test_support.h"
 #include "library/db/load_progress.h"
 #include "library/db/volume_listing.h"
@@ -23,22 +23,22 @@
 using dj::AudioCue;
 using dj::dbase::TrackPtr;
 
-// Folder that the fake volume listing reports and the fake probe treats as removable; empty means
-// no volume at all. SetUp and TearDown clear it, and makeVolume sets it.
-QString g_volumeFolder;
-
-// Stands in for the system volume listing: one folder, or none while g_volumeFolder is empty, so
-// tests that never call makeVolume see no volumes.
+// Folders that the fake volume listing reports and the fake probe treats as removable; empty means
+// no volume at all. SetUp and TearDown clear the list, and each volume made is appended to it.
+QStringList g_volumeFolders;
+
+// Stands in for the system volume listing, so tests that make no volume see none.
 QStringList fakeVolumes()
 {
-    return g_volumeFolder.isEmpty() ? QStringList() : QStringList{g_volumeFolder};
-}
-
-// A prefix test on the path, so every path inside the temporary folder counts as removable, and no
-// path does while the folder is unset.
+    return g_volumeFolders;
+}
+
+// A prefix test on the path, so every path inside a listed folder counts as removable, and no path
+// does while the list is empty.
 bool fakeRemovable(const QString& path)
 {
-    return !g_volumeFolder.isEmpty() && path.startsWith(g_volumeFolder);
+    return std::any_of(g_volumeFolders.cbegin(), g_volumeFolders.cend(),
+                       [&path](const QString& folder) { return path.startsWith(folder); });
 }
 
 // Inserts a row with the given columns; the others stay NULL.
@@ -110,7 +110,7 @@
         LibraryDatabase::SetUp();
         // Cleared before the fakes are installed, so a folder left by an earlier test is never
         // listed.
-        g_volumeFolder.clear();
+        g_volumeFolders.clear();
         // The setters return the procedure they replace; it is kept so TearDown can restore it.
         m_previousLister = dj::dbase::setVolumeLister(fakeVolumes);
         m_previousProbe = dj::dbase::setRemovableProbe(fakeRemovable);
@@ -127,21 +127,13 @@
         dj::dbase::setVolumeLister(m_previousLister);
         dj::dbase::setRemovableProbe(m_previousProbe);
         dj::dbase::clearVolumeRoots();
-        g_volumeFolder.clear();
+        g_volumeFolders.clear();
     }
     static QSqlDatabase* mainDb() { return library()->MainDatabasePtr(); }
-    // A fake volume with its own database; its root ends with "/".
-    QSqlDatabase* makeVolume()
-    {
-        // Setting the folder makes the fake lister report it. The root with its trailing "/" is
-        // the key for registering, connecting and checking the volume's database, in that order.
-        g_volumeFolder = m_volume.path();
-        volumeRoot = m_volume.path() + QLatin1Char('/');
-        library()->addDatabase(volumeRoot, 1);
-        QSqlDatabase* db = library()->connectDB(volumeRoot, true);
-        library()->CheckDatabase(volumeRoot);
-        return db;
-    }
+    // A fake volume with its own database; its root, volumeRoot, ends with "/".
+    QSqlDatabase* makeVolume() { return addVolume(m_volume.path(), &volumeRoot); }
+    // Another volume in a folder of its own, with the root secondRoot.
+    QSqlDatabase* makeSecondVolume() { return addVolume(m_secondVolume.path(), &secondRoot); }
     // Without a progress procedure nothing is reported, as the LoadProgress test shows for a null
     // procedure.
     static void load(bool (*progress)(int, void*) = nullptr, void* context = nullptr)
@@ -154,11 +146,26 @@
 
     // Empty unless makeVolume ran.
     QString volumeRoot;
+    // Empty unless makeSecondVolume ran.
+    QString secondRoot;
 
 private:
-    // A new temporary folder for each fixture; QTemporaryDir removes it when the fixture is
+    static QSqlDatabase* addVolume(const QString& folder, QString* root)
+    {
+        // Appending the folder makes the fake lister report it. The root with its trailing "/" is
+        // the key for registering, connecting and checking the volume's database, in that order.
+        g_volumeFolders.append(folder);
+        *root = folder + QLatin1Char('/');
+        library()->addDatabase(*root, 1);
+        QSqlDatabase* db = library()->connectDB(*root, true);
+        library()->CheckDatabase(*root);
+        return db;
+    }
+
+    // New temporary folders for each fixture; QTemporaryDir removes them when the fixture is
     // destroyed.
     QTemporaryDir m_volume;
+    QTemporaryDir m_secondVolume;
     dj::dbase::VolumeLister m_previousLister = nullptr;
     dj::dbase::RemovableProbe m_previousProbe = nullptr;
 };
@@ -387,10 +394,84 @@
         EXPECT_NE(folder, QStringLiteral("/"));
 }
 
+// A trackRow whose title tells which database it was written to.
+QVariantMap titledRow(const QString& absolute, const QString& title)
+{
+    QVariantMap row = trackRow(absolute);
+    row.insert(QStringLiteral("title"), title);
+    return row;
+}
+
+// The same relative path on two volumes names two files: each row takes the root of its own
+// database.
+TEST_F(LibraryLoad, TwoVolumesKeepTheSameRelativePathApart)
+{
+    QSqlDatabase* first = makeVolume();
+    QSqlDatabase* second = makeSecondVolume();
+    for (QSqlDatabase* db : {first, second}) {
+        QVariantMap row = titledRow(QStringLiteral("#Music/a.mp3"),
+                                    db == first ? QStringLiteral("first") : QStringLiteral("second"));
+        row.insert(QStringLiteral("drive"), QStringLiteral("#"));
+        insertTrack(db, row);
+    }
+    insertTrack(second, titledRow(QStringLiteral("#Music/b.mp3"), QStringLiteral("second")));
+    load();
+
+    EXPECT_EQ(library()->m_allTracksValues().size(), 3);
+    const std::map<QString, QString> titles = {{volumeRoot, QStringLiteral("first")},
+                                               {secondRoot, QStringLiteral("second")}};
+    for (const auto& [root, title] : titles) {
+        SCOPED_TRACE(root.toStdString());
+        const TrackPtr t = track(root + QStringLiteral("Music/a.mp3"));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->getTitle(), title);
+        EXPECT_EQ(t->column(dj::dbase::COLUMN_drive), root);
+        EXPECT_TRUE(t->Path_is_relative());
+    }
+    EXPECT_TRUE(track(secondRoot + QStringLiteral("Music/b.mp3")));
+    EXPECT_FALSE(track(volumeRoot + QStringLiteral("Music/b.mp3")));
+    // Both roots are recorded; their order is not part of the check.
+    QStringList roots = dj::dbase::volumeRoots();
+    roots.sort();
+    QStringList expected = {volumeRoot, secondRoot};
+    expected.sort();
+    EXPECT_EQ(roots, expected);
+}
+
+// The main row stands for the first volume's file only, so the second volume's row still loads.
+TEST_F(LibraryLoad, AMainRowHidesTheRowOfOneVolumeOnly)
+{
+    QSqlDatabase* first = makeVolume();
+    QSqlDatabase* second = makeSecondVolume();
+    const QString firstPath = volumeRoot + QStringLiteral("Music/a.mp3");
+    const QString secondPath = secondRoot + QStringLiteral("Music/a.mp3");
+    insertTrack(mainDb(), titledRow(firstPath, QStringLiteral("main")));
+    insertTrack(first, titledRow(QStringLiteral("#Music/a.mp3"), QStringLiteral("first")));
+    insertTrack(second, titledRow(QStringLiteral("#Music/a.mp3"), QStringLiteral("second")));
+    load();
+    EXPECT_EQ(library()->m_allTracksValues().size(), 2);
+    ASSERT_TRUE(track(firstPath));
+    EXPECT_EQ(track(firstPath)->getTitle(), QStringLiteral("main"));
+    EXPECT_FALSE(track(firstPath)->Path_is_relative());
+    ASSERT_TRUE(track(secondPath));
+    EXPECT_EQ(track(secondPath)->getTitle(), QStringLiteral("second"));
+    EXPECT_TRUE(track(secondPath)->Path_is_relative());
+}
+
+TEST_F(LibraryLoad, AVanishedVolumeDoesNotKeepAnotherFromLoading)
+{
+    g_volumeFolders.append(QStringLiteral("/no/such/volume"));
+    insertTrack(makeVolume(), trackRow(QStringLiteral("#Music/a.mp3")));
+    load();
+    EXPECT_EQ(library()->m_allTracksValues().size(), 1);
+    EXPECT_TRUE(track(volumeRoot + QStringLiteral("Music/a.mp3")));
+    EXPECT_EQ(dj::dbase::volumeRoots(), QStringList{volumeRoot});
+}
+
 TEST_F(LibraryLoad, AVolumeThatVanishedIsNotLoaded)
 {
     // The folder is listed and removable by prefix, but it does not exist.
-    g_volumeFolder = QStringLiteral("/no/such/volume");
+    g_volumeFolders = QStringList{QStringLiteral("/no/such/volume")};
     load();
     // Only the user's main database stays registered, and no volume root is recorded.
     EXPECT_EQ(library()->databases().keys(), QStringList{userRoot()});
@@ -592,6 +673,24 @@
         load(record, &g_reported);
         EXPECT_EQ(g_reported, expected);
     }
+}
+
+TEST_F(LibraryLoad, ProgressStartsAnewForEachDatabase)
+{
+    QSqlDatabase* first = makeVolume();
+    QSqlDatabase* second = makeSecondVolume();
+    for (int i = 0; i < 3; ++i)
+        insertTrack(mainDb(), trackRow(QStringLiteral("/m/%1.mp3").arg(i)));
+    for (QSqlDatabase* db : {first, second}) {
+        for (int i = 0; i < 2; ++i)
+            insertTrack(db, trackRow(QStringLiteral("#Music/%1.mp3").arg(i)));
+    }
+    g_reported.clear();
+    load(record, &g_reported);
+    // Three rows give 33 and 66, two rows give 50. A percentage carried over from one database to
+    // the next would swallow the second 50. Sorted, so the order of the databases does not matter.
+    std::sort(g_reported.begin(), g_reported.end());
+    EXPECT_EQ(g_reported, (std::vector<int>{33, 50, 50, 66}));
 }
 
 // A backslash found among the rows (only in the tracks table, in each stored
